The approaches dialog test compares its messages only as one combined list after four entries, so a failure does not say which entry brought which message. "No waypoint found" could come from the wrong entry and still pass. A broken airport file also lets the test run on and fail as though the lookup were at fault. Each entry should be held to its own messages, and a setup without a usable airport file should stop with the real reason. The case where the pilot picks none of several matches should also be covered: nothing is added and no message appears.

The test enters "k", "sea", "KXYZ" and "QQQQ" one after another, and only then copies the text of every box shown into `texts`. It expects that list to be `kTooShort` followed by `kNotFound`. The comment above says that only the first and last entries bring a message, but the comparison does not check this. It checks which messages came and in what order, not which entry caused them.

A concrete fault shows the gap. Suppose "KXYZ" offered its two matches, added the chosen one and also said "No waypoint found", while "QQQQ" stayed silent. The combined list would still be `kTooShort`, `kNotFound`, the chooser would still have been offered two candidates, and the list would still hold two rows. The present checks would all pass, although the pilot sees a false message after a successful entry and no message after a failed one. With each entry checked separately, "KXYZ" fails because it must bring an empty list of texts, and "QQQQ" fails because it must bring exactly `kNotFound`.

The natural place for this is the `Add` helper, since every entry already goes through it. It can note how many boxes were shown before the entry, run `OnAdd`, and return the texts of the boxes that came after. `CFakeMessageBox::Shown` returns every box so far, oldest first, so the count taken beforehand marks where the new ones start. I prefer this to clearing the fake between entries, because the fake declares no way to clear itself. It also makes failures readable: the expression in the assertion contains the entry, so the report shows `Add("KXYZ")` next to the unexpected text.

Checking entries separately must not lose anything the combined comparison held. A box shown outside the four calls would have appeared in `texts`, whereas the helper would miss it. I therefore also check that two boxes were shown in total before the removal part begins. Between entries I can pin the intermediate state as well: "k" leaves `chosen` empty, and "sea" brings it to one airport without the chooser being called.

The second weakness is in `SetUp`. `NavFilesTest::SetUp` and `WriteAirports` both use fatal assertions, but a fatal assertion returns only from the function it stands in. If the catalogue cannot be written, `m_access` stays null and the present `SetUp` still goes on to build the dialog's data. If the CSV text does not parse, the file is missing and `CAirportList` is simply empty. GoogleTest skips the test body when `SetUp` itself records a fatal failure, but the remaining setup still runs and can add misleading failures of its own, so I want `SetUp` to return as soon as either step fails.

A third case records no failure at all: the file is written, but the list rejects it when reading. `CAirportList` documents that a missing or bad file leaves the list empty, so "sea" would then bring `kNotFound` and the report would point at the dialog's lookup. `BuildWaypoint` returns null for a number that is no record, so asking for record 0 tells an empty list from a filled one. The waypoint it returns is new and belongs to the caller, so a `unique_ptr` has to hold it. One check placed right after the list is built covers the situation, with a message that names the file.

The last gap is the declined choice. `CandidateChooser` documents -1 as the answer when the pilot chose none, yet the fixture's chooser always takes the last candidate, so that answer is never given. It matters for the messages because there were matches, and saying "No waypoint found" would be wrong. I read the contract as adding nothing and staying silent. The dialog's own handling of -1 is probably just an early return, which this expectation fits.

For that case I replace the chooser inside the new test rather than adding a switch to the fixture, because `SetCandidateChooser` already allows it and the other test keeps its behaviour. The test adds "sea" first, so there is an existing row that a declined choice must leave alone. Then "KXYZ" is offered with two candidates and gets -1. Afterwards `offered` must hold a single 2, which proves that the chooser was really asked, and both `chosen` and the list widget must still hold one airport, "SEATTLE-TACOMA INTL (KSEA)".

All expectations use the dialog's own constants for the message texts, so rewording a message does not break the test. The dialog itself does not need to change for any of this. The removal checks at the end of the existing test stay as they are, since they concern the caller's vector and not the messages.

@@ -21,7 +21,9 @@
 protected:
     void SetUp() override
     {
-        NavFilesTest::SetUp();
+        // A fatal failure in a called function returns only from that function, so SetUp has to
+        // stop by itself; the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(NavFilesTest::SetUp());
         app = std::make_unique<CWinApp>();
         auto box = std::make_unique<CFakeMessageBox>();
         messages = box.get();
@@ -32,7 +34,12 @@
                       "KSEA,SEA,SEATTLE-TACOMA INTL,SEATTLE,47.45,-122.31,433,16,11900,3\n"
                       ",XY,XYZ FIELD,SOMEWHERE,46.0,-121.0,100,16,3000,2\n"
                       ",XZ,NEW XYZ,ELSEWHERE,46.5,-121.5,100,16,3000,2\n");
+        if (HasFatalFailure())
+            return;
         airports = std::make_unique<CAirportList>(DataRoot(), m_access.get());
+        // A file that does not read leaves the list empty without a failure of its own.
+        const std::unique_ptr<CWaypoint> first(airports->BuildWaypoint(0));
+        ASSERT_TRUE(first != nullptr) << "airport.dat did not read, so no lookup could find anything";
         dialog.SetAirportList(&chosen);
         dialog.SetAirportSource(airports.get());
         // Notes how many were offered and takes the last: of two candidates, index 1. That is XYZ
@@ -43,10 +50,19 @@
         });
     }
 
-    void Add(const char* text)
+    using Texts = std::vector<std::string>;
+
+    // Enters the text and adds; returns the messages this one entry brought, oldest first.
+    Texts Add(const char* text)
     {
+        const std::size_t before = messages->Shown().size();
         dialog.GetIdentEdit()->setText(QString::fromLatin1(text));
         dialog.OnAdd();
+        const auto shown = messages->Shown();
+        Texts texts;
+        for (std::size_t i = before; i < shown.size(); ++i)
+            texts.push_back(shown[i].text);
+        return texts;
     }
 
     std::unique_ptr<CWinApp> app;
@@ -61,15 +77,16 @@
 TEST_F(TripKitApproachDlgTest, AddsWhatTheLookupFindsAndSaysNoneOnlyWhenNothingMatches)
 {
     // In turn: too short, one match whatever the case, two matches, none. Only the first and last
-    // bring a message, and only the third reaches the chooser.
-    Add("k");
-    Add("sea");
-    Add("KXYZ");
-    Add("QQQQ");
-    std::vector<std::string> texts;
-    for (const auto& shown : messages->Shown())
-        texts.push_back(shown.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{CTripKitApproachDlg::kTooShort, CTripKitApproachDlg::kNotFound}));
+    // bring a message, and only the third reaches the chooser. Each entry is held to its own
+    // messages, so a failure shows which entry went wrong.
+    EXPECT_EQ(Add("k"), Texts{CTripKitApproachDlg::kTooShort});
+    EXPECT_EQ(chosen.size(), 0u) << "a refused entry adds nothing";
+    EXPECT_EQ(Add("sea"), Texts{});
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(offered.size(), 0u) << "a single match is added without a choice";
+    EXPECT_EQ(Add("KXYZ"), Texts{}) << "matches under the other form are no failed lookup";
+    EXPECT_EQ(Add("QQQQ"), Texts{CTripKitApproachDlg::kNotFound});
+    EXPECT_EQ(messages->Shown().size(), 2u) << "a message came from outside the four entries";
     EXPECT_EQ(offered, std::vector<std::size_t>{2}) << "KXYZ's other form matches two";
     ASSERT_EQ(dialog.GetList()->count(), 2);
     EXPECT_EQ(dialog.GetList()->item(0)->text().toStdString(), "SEATTLE-TACOMA INTL (KSEA)");
@@ -83,4 +100,21 @@
     EXPECT_EQ(chosen[0]->GetIdent(), "XY");
 }
 
+TEST_F(TripKitApproachDlgTest, DecliningTheChoiceAddsNothingAndBringsNoMessage)
+{
+    // -1 is the answer when the pilot chose none. There were matches, so "No waypoint found"
+    // would be wrong here.
+    dialog.SetCandidateChooser([this](const std::vector<std::unique_ptr<CWaypoint>>& candidates) {
+        offered.push_back(candidates.size());
+        return -1;
+    });
+    EXPECT_EQ(Add("sea"), Texts{});
+    EXPECT_EQ(Add("KXYZ"), Texts{});
+    EXPECT_EQ(offered, std::vector<std::size_t>{2}) << "only KXYZ leaves a choice to decline";
+    // The airport added before stays, alone.
+    EXPECT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(dialog.GetList()->count(), 1);
+    EXPECT_EQ(dialog.GetList()->item(0)->text().toStdString(), "SEATTLE-TACOMA INTL (KSEA)");
+}
+
 } // namespace
